`find_block_start` answers one question with three separate queries, all written out in a single body. Counters, prepared statements and intermediate results from one query stay in scope through the next, with manual resets between them, so it is hard to tell which values the final `skip` really depends on. Please restructure it so that each query can be read and checked by itself, and the function reads as a short account of how the page start is derived. Callers must notice nothing: the same starts, the same "none" cases and the same error texts.

The function works in three stages. It walks the per-block sums from the newest block down until it reaches the block that holds the offset. It then reads the timestamp of the first row at or above that block's upper edge, and finally counts the matching rows above the edge that share this timestamp. The result combines values from all three stages: the timestamp, and `offset - above + across`. The arithmetic is right. The problem is that everything lives in one scope, so a reader has to carry all of it to the last line.

The variable `above` shows this best. It is the running total of the walk, it is tested against zero afterwards, and it is used once more in the returned `skip`, after two other queries have run. It only means "matching rows above the holding block" if the loop stopped because it found that block. If the rows of the sum query run out first, `above` is the total of all matching rows, and only the `!holding` test keeps that value from being used. `holding` and `above` are really one result in two variables.

I therefore want the walk to return both values together. A small `HoldingBlock` struct with `block` and `above`, wrapped in an optional, says exactly that: either there is a holding block with its count above it, or there is nothing. The loop keeps its shape and its comparison `above + n.value() > offset`. Only the assignment at the point of discovery changes, so that it captures the count at the same moment as the block number.

The other two stages become functions as well. `first_timestamp_from` takes the edge and returns an optional timestamp, and `count_run_above` takes the filter, the timestamp and the edge and returns a count. Their signatures show what each query depends on, which the single body hides: the timestamp lookup does not look at the filter at all, and the count does not need the offset. With these in place, `find_block_start` is left with the decisions that belong to it, namely when to answer none, how the edge follows from the block number, and how the three values form the `BlockStart`.

I considered folding the timestamp lookup into the count as a subselect, which would save a statement. The result needs the timestamp itself as well as the count, though, and the counting query names its index with `INDEXED BY`, so merging them risks changing how SQLite reads the table. That would be a performance change inside a readability change. Lambdas inside the existing body would be another way, but they would still capture the shared locals, and that sharing is what I want to end. All the SQL text stays as it is.

An example with numbers helps. `kListBlockShift` is 12, so a block spans 4096 ids. Take ids 1 to 10000 without gaps, all matching and in time order, where ids 8190 to 8193 share one timestamp T. Block 2 then counts 1809 rows and block 1 counts 4096. For offset 5000, the present loop passes block 2, sets `above` to 1809 and stops at block 1, because 1809 + 4096 is greater than 5000. The edge is 8192, the first row there has timestamp T, and two rows from the edge up carry it, so `skip` is 5000 - 1809 + 2 = 3193. In the new form `find_holding_block` returns block 1 with `above` 1809, the other two helpers return T and 2, and the result is again T with 3193.

The cases that give none need the same care. For offset 100 in that table, block 2 holds the offset with nothing above it, so `above` is 0 and the answer is none, before and after. For offset 20000 the loop runs out of rows, the optional stays empty and the answer is none again. The third case is an edge with no row at or above it, which would mean that the counts and the table disagree. The comment explaining that fallback belongs with the decision to return none, so it moves into `find_block_start`, while the helper just reports that there is no such row.

Lifetimes change slightly. At present the first two statements are reset by hand because they remain alive until the function returns. As locals of the helpers they are destroyed when each helper returns, which probably finalizes them, so the explicit resets have no purpose any more. The timestamp is passed to the count by reference and moved into the `BlockStart` only after the count has returned. Errors from SQLite pass through each helper with their message untouched, so a caller such as the log query code gets the same text.

The explanation of the method, with T and the run of equal timestamps, applies to all three steps. I keep it ahead of the helpers and introduce it as the overview of what follows. The helpers go into the unnamed namespace, since nothing outside has any business with them and the declared interface stays as it is.

Because the helpers are internal, tests should go through `find_block_start`. The most valuable case is a run of equal timestamps across a block edge, checking both the timestamp and `skip`, since a mistake in combining the three values would show there. Beside it I would pin an offset in the newest block and one past the last matching row, both giving none. A case with a level filter is also worth having, because there the matching rows above the edge are fewer than all the rows above it.

@@ -11,8 +11,7 @@
   return where;
 }
 
-}  // namespace
-
+// How find_block_start finds a page, by the three steps that follow.
 // Newest first by id is the list's order but for rows of equal timestamp,
 // which the list gives in id order. The rows of ids from a block's edge
 // up are the list's first rows, then, except for a run of equal
@@ -20,9 +19,18 @@
 // above it. So the page is counted from the timestamp T of the first row
 // above the edge: the rows newer than T are the matching rows above the
 // edge less those of that run above it.
-Result<std::optional<BlockStart>> find_block_start(sqlite::Connection& connection,
-                                                   const CountedFilter& filter,
-                                                   std::int64_t offset) {
+
+// A block of ids and the number of matching rows in the blocks above it.
+struct HoldingBlock {
+  std::int64_t block = 0;
+  std::int64_t above = 0;
+};
+
+// The block that holds the matching row at `offset`, newest first by id;
+// none when there are not that many.
+Result<std::optional<HoldingBlock>> find_holding_block(sqlite::Connection& connection,
+                                                       const CountedFilter& filter,
+                                                       std::int64_t offset) {
   std::string sum = "SELECT block, SUM(n) AS n FROM agent_logs_blocks WHERE true";
   if (!filter.include_archived) sum += " AND archived = 0";
   if (!filter.levels.empty()) {
@@ -40,7 +48,7 @@
   }
   // The matching rows in the blocks above the one that holds the offset.
   std::int64_t above = 0;
-  std::optional<std::int64_t> holding;
+  std::optional<HoldingBlock> holding;
   for (;;) {
     Result<bool> row = blocks.value().step();
     if (!row.ok()) return fail(row.error());
@@ -50,14 +58,18 @@
     if (!block.ok()) return fail(block.error());
     if (!n.ok()) return fail(n.error());
     if (above + n.value() > offset) {
-      holding = block.value();
+      holding = HoldingBlock{block.value(), above};
       break;
     }
     above += n.value();
   }
-  blocks.value().reset();
-  if (!holding || above == 0) return std::optional<BlockStart>{};
-  const std::int64_t edge = (*holding + 1) << kListBlockShift;
+  return holding;
+}
+
+// The timestamp of the first row of the ids from `edge` up, matching or
+// not; none when there is no such row.
+Result<std::optional<std::string>> first_timestamp_from(sqlite::Connection& connection,
+                                                        std::int64_t edge) {
 
   Result<sqlite::Statement> first =
       connection.prepare("SELECT timestamp FROM agent_logs WHERE id >= ?1 ORDER BY id LIMIT 1");
@@ -65,13 +77,15 @@
   if (Status s = first.value().bind(1, edge); !s.ok()) return fail(s.error());
   Result<bool> found = first.value().step();
   if (!found.ok()) return fail(found.error());
-  // The counts and the rows are read in one snapshot and agree; were they
-  // ever to differ, the page is still found the plain way.
-  if (!found.value()) return std::optional<BlockStart>{};
+  if (!found.value()) return std::optional<std::string>{};
   Result<std::string> timestamp = first.value().column_text("timestamp");
   if (!timestamp.ok()) return fail(timestamp.error());
-  first.value().reset();
+  return std::optional<std::string>{std::move(timestamp.value())};
+}
 
+// The number of matching rows of `timestamp` among the ids from `edge` up.
+Result<std::int64_t> count_run_above(sqlite::Connection& connection, const CountedFilter& filter,
+                                     const std::string& timestamp, std::int64_t edge) {
   Result<sqlite::Statement> run = connection.prepare(
       std::string("SELECT COUNT(*) AS n FROM agent_logs INDEXED BY ") + filter.index + " WHERE " +
       joined(filter.clauses) + "timestamp = ? AND id >= ?");
@@ -80,13 +94,32 @@
   for (const std::string& text : filter.parameters) {
     if (Status s = run.value().bind(index++, text); !s.ok()) return fail(s.error());
   }
-  if (Status s = run.value().bind(index++, timestamp.value()); !s.ok()) return fail(s.error());
+  if (Status s = run.value().bind(index++, timestamp); !s.ok()) return fail(s.error());
   if (Status s = run.value().bind(index, edge); !s.ok()) return fail(s.error());
   if (Status s = run.value().step_row(); !s.ok()) return fail(s.error());
-  Result<std::int64_t> across = run.value().column_int64("n");
+  return run.value().column_int64("n");
+}
+
+}  // namespace
+
+Result<std::optional<BlockStart>> find_block_start(sqlite::Connection& connection,
+                                                   const CountedFilter& filter,
+                                                   std::int64_t offset) {
+  Result<std::optional<HoldingBlock>> holding = find_holding_block(connection, filter, offset);
+  if (!holding.ok()) return fail(holding.error());
+  if (!holding.value() || holding.value()->above == 0) return std::optional<BlockStart>{};
+  const std::int64_t edge = (holding.value()->block + 1) << kListBlockShift;
+
+  Result<std::optional<std::string>> timestamp = first_timestamp_from(connection, edge);
+  if (!timestamp.ok()) return fail(timestamp.error());
+  // The counts and the rows are read in one snapshot and agree; were they
+  // ever to differ, the page is still found the plain way.
+  if (!timestamp.value()) return std::optional<BlockStart>{};
+
+  Result<std::int64_t> across = count_run_above(connection, filter, *timestamp.value(), edge);
   if (!across.ok()) return fail(across.error());
-  return std::optional<BlockStart>{
-      BlockStart{std::move(timestamp.value()), offset - above + across.value()}};
+  const std::int64_t skip = offset - holding.value()->above + across.value();
+  return std::optional<BlockStart>{BlockStart{std::move(*timestamp.value()), skip}};
 }
 
 }  // namespace quillfen
